When a re-check hold case fails, the report shows two masked integers and not which output was meant, whether it should have been on, or what else the output word held. If the re-check judges no camera, the hold comparison runs anyway on a word that this case never recorded. Failures of these hold checks should explain themselves, with every check kept as strict.

The re-check case derives `on` and `off`, the value of the hold's bit with the output set and cleared, then clicks `btnReCheck` and compares `wordWhenJudged & (1 << hold)` with one of them. `QCOMPARE` prints only the two masked numbers. Which of them means "on" depends on the output's polarity, so a report of 0 against 1 does not tell whether a hold is missing or wrongly raised. The rest of the word, which would show whether another output was set instead, is masked away. `QVERIFY(on != off)` reports no values at all.

The order of the checks hides a second problem. `wordWhenJudged` is recorded when the first camera is judged, yet it is compared before `judged` is. If the click leads to no judgement, the word is a leftover. If that leftover is -1, then -1 & 1 is 1, which matches a bit whose "on" value is 1, and the hold check passes on nothing. The case still fails at the `judged` comparison, but with another leftover it fails at the hold first and points at the wrong cause. Comparing `judged` first makes a missing re-check the first thing reported, and the hold check then works on a recorded word.

For the word itself I keep the same condition in `QVERIFY2` and build its text in a small static helper, `holdNote`. Printing the word with `qDebug` would add output to passing rows too, whereas a check's description appears only on failure. Take output 0 expected on, `on` equal to 1, `off` equal to 0 and a recorded word of 6. The present comparison reports 0 against 1. The new message reads "output 0 should be on: word 000000110, its bit 000000001 when on, 000000000 when off", which shows at once that outputs 1 and 2 have their bits set and output 0 does not.

The binary fields are padded to `ControlPort::kOutputs` digits, so the positions line up. With reversed polarity the two bit values swap and the message stays correct, because it prints both. No expectation changes, so rows that pass today still pass.

@@ -56,6 +56,15 @@
         e->Reset(false);
         QVERIFY(editorReady(e));
         QCOMPARE(gSource, EditorSource::Live);
+    }
+
+    // What a failed hold check tells: the output, what it should be and the
+    // word read at the first judgement, in binary with output 0 rightmost.
+    static QString holdNote(int hold, int word, int on, int off, bool set)
+    {
+        const auto bits = [](int v) { return QStringLiteral("%1").arg(v, int(ControlPort::kOutputs), 2, QLatin1Char('0')); };
+        return QStringLiteral("output %1 should be %2: word %3, its bit %4 when on, %5 when off")
+            .arg(hold).arg(QString(set ? "on" : "off")).arg(bits(word), bits(on), bits(off));
     }
 
 private slots:
@@ -225,10 +234,12 @@
         gpControlIO->IOSetOut(hold, 0);
         gpControlIO->IOFlashOut();
         const int off = outputs() & (1 << hold);
-        QVERIFY(on != off);
+        QVERIFY2(on != off, qPrintable(QStringLiteral("output %1: its bit reads %2 both on and off").arg(hold).arg(on)));
         QTest::mouseClick(e->btnReCheck, Qt::LeftButton);
-        QCOMPARE(wordWhenJudged & (1 << hold), set ? on : off);
+        // The cameras first: without a judgement no word was read.
         QCOMPARE(judged, (QList<int>{0, 1}));
+        QVERIFY2((wordWhenJudged & (1 << hold)) == (set ? on : off),
+                 qPrintable(holdNote(hold, wordWhenJudged, on, off, set)));
         // Camera 1 is judged first; camera 2 still waits, in the stage kind's mask.
         QCOMPARE(waitWhenJudged[kind], 1 << 1);
         QCOMPARE(waitWhenJudged[1 - kind], 0);
